Some radio search commands answer from two different states of a search. The Bluetooth poll can find the device list empty, then see that the search has ended, and drop a device reported in between. The Wi-Fi reply with signal levels takes its count from the latest scan but its entries from whatever command 3 last parsed, so after a new scan the PC can read old access points. Each of these answers should describe one state of the search, and command 5 should work without command 3 before it. A Bluetooth search that ends during a poll may be noticed one poll later.

Two search handlers in the radio code have the same weakness: they combine two pieces of state that were not taken at the same moment. On a production line this is costly, because the reply looks valid. A unit may appear to find no Bluetooth device although one was reported, or it may be judged on the Wi-Fi levels of an earlier scan.

In `bt_poll_inquiry` the status is read at the top, then the found devices are copied, and when the list is empty `btGetInquireStatus()` is called a second time. The Bluetooth callbacks run on threads of the hardware module, so the list and the status can both change between those calls. Suppose the status is `BT_INQ_RUNNING` at the top and `btGetInquireResult` returns 0. One device is then reported and the discovery stops. The second status read gives `BT_INQ_END`, so the code logs that no device was found and sets the status to `BT_INQ_IDLE`. The next poll calls `btAsyncInquire`, which empties the list, and the device is lost.

The order of the reads is the cause, and the value needed to fix it is already in the local variable `status`. If that value is `BT_INQ_END`, the search was over before the list was copied, so an empty list really means that nothing was found. This relies on the stack reporting its devices before it reports the stop, which is probably the case. In the example above, `status` is still `BT_INQ_RUNNING`, so the poll returns -1 and leaves the state alone. The next poll reads `BT_INQ_END`, copies one device and returns 0.

I considered keeping the second status read and copying the list again whenever it says `BT_INQ_END`. That would also close the window, but it needs another call and another branch to learn what the first read already tells. The price of using `status` is small: a search that ends without a device in the middle of a poll goes back to idle one poll later. The poll that misses the end logs the message for a running search, and its return value is -1 either way.

The Wi-Fi case needs no second thread. `wifi_table_reply` takes `n` from `kwifi_ap_num()`, which follows the lines stored by the latest scan, while the table holds what the last `kwifi_parse_lines()` left. Only command 3 parses, and the comment at command 5 says outright that command 3 must have run since the latest scan. Say command 3 has parsed a scan with three access points, and a new scan then stores two others. Command 5 now counts 2 and replies 20 bytes, but these are the first two entries of the old scan. With the parse done before the count, the same request gives 20 bytes for the two new access points.

The parse belongs in `wifi_table_reply` itself, because both commands go through that function and neither can then forget it. Parsing at the end of the scan command would also work for the PC, but it would miss lines stored by `kwifi_take_scan_reply` directly, which command 3 handles today. I keep `kwifi_ap_num()` as the source of `n` instead of the parser's return value. Command 3 already parses first and then counts this way, so its reply and its -1 for an empty scan stay as they are.

Command 5 after command 3 now parses the same stored lines a second time. That should leave the table unchanged, since the parser is described as filling the table from those lines, but it still has to be checked that it does not alter the lines while splitting them. Repeating command 3 already depends on the same property. The comments at both commands become wrong once the parse moves, so they have to change with it.

A Wi-Fi test should hand over one scan reply, run command 3, hand over a second reply with other addresses and levels, and expect command 5 to answer with the second set. It should also run command 5 with no command 3 at all. For Bluetooth, the useful check makes a device report and the stop arrive between the list copy and the end of the poll, then expects the next poll to return 0. That interleaving is hard to force without a controllable driver, so the ordering also deserves a comment in the code.

@@ -91,7 +91,10 @@
   // One step of a search that the PC drives by repeating the command: the first call starts it and
   // returns -1, later calls return 0 once a device is listed. The device itself is fetched with
   // command 3 or 5.
-  int status = btGetInquireStatus();
+  //
+  // The status is read once, before the list. Devices are reported on threads of the stack, so
+  // only a search that had ended before the list was copied is known to have no more to add.
+  const int status = btGetInquireStatus();
   if (status == BT_INQ_IDLE) {
     KLOGD("BT IRQ:Begin to Search!\n");
     btAsyncInquire();
@@ -100,12 +103,14 @@
   bt_found_device found[BT_INQ_MAX];
   int n = btGetInquireResult(found, BT_INQ_MAX);
   if (n > 0) return 0;
-  if (btGetInquireStatus() == BT_INQ_END) {
+  if (status == BT_INQ_END) {
     KLOGD("BT_STATUS_INQUIRE_END with no device found!\n");
     // Back to idle, so that the next poll starts a new search instead of reading the ended one
     // again.
     btSetInquireStatus(BT_INQ_IDLE);
   } else {
+    // The search may have ended since `status` was read, with a device reported after the list was
+    // copied. The state is left alone, so the next poll sees the end together with that device.
     KLOGD("BT_STATUS_INQUIRING with no device found now!\n");
   }
   return -1;
@@ -126,10 +131,14 @@
 
 // ---- Wi-Fi --------------------------------------------------------------------
 
-// Per access point of the table: 6 address bytes, with `with_level` then
-// the signal level as a 32-bit little-endian number.
+// Per access point of the latest scan: 6 address bytes, with `with_level`
+// then the signal level as a 32-bit little-endian number.
 int wifi_table_reply(uint8_t* rsp, int rsp_size, bool with_level) {
-  int n = kwifi_ap_num();
+  // The scan only stores text lines. The count below follows those lines at once, but the table
+  // keeps the entries of the last parse, so it is filled again here: count and entries then belong
+  // to the same scan, whichever command asks.
+  kwifi_parse_lines();
+  const int n = kwifi_ap_num();
   if (n <= 0) return -1;
   const int each = with_level ? 10 : 6;
   // The table is sent whole or not at all. With levels, 3 access points need 30 bytes; the second
@@ -212,15 +221,13 @@
     case 2:
       return kestrino_radio::wifi_ScanAP() == 0 ? 0 : -1;
     case 3:
-      // The scan only stores text lines; the table is filled from them here, before it is read.
-      kwifi_parse_lines();
       return wifi_table_reply(rsp, rsp_size, false);
     case 4:
       kestrino_radio::wifiClose();
       return 0;
     case 5:
-      // Nothing is parsed here, so command 3 must have run since the latest scan for the entries
-      // to match it.
+      // Stands on its own: the reply describes the latest scan whether or not command 3 has run
+      // since.
       return wifi_table_reply(rsp, rsp_size, true);
     default:
       return 0;
